The latency and tail length that a host is given are only tested against stereo audio, although the processor can also be prepared for one channel. A mono block takes a different path through the delay loop, where both sides are folded into a single output. A wrong figure there would go unnoticed, and a host could cut off echoes or misalign a track. We want the existing latency and tail checks in this file to hold for mono as well as stereo, at the same sample rates and settings, with the stereo coverage kept in full.

The tests here hold two promises to a host: how late the signal comes out, and how long it rings on. They all do so with two channels. The latency test passes 2 to `makeProcessor` and checks channels 0 and 1, the tail test passes 2 as well, and the last test builds its processor with `makeProcessor(48000.0, 2)`. No case prepares a processor for one channel.

Mono deserves its own coverage, because the delay loop treats it as a separate case. For a mono block it uses a copy of the left channel as its right input, and the left channel receives the mean of the two outputs. A mistake in that path could shift the click or change how long the echoes stay audible, and every stereo case would still pass. `makeProcessor` already accepts 1 or 2 channels, so the support code needs nothing new to build the processor.

The obstacle is the audio. `impulse::click` always returns two channels. Passing that buffer to a mono processor would not be what a mono host does, and the second channel could mislead `lastAudibleSample`, which searches every channel of the buffer. If the processor left that channel alone, a click at index 0 would stay there as stale input. I therefore add a small local helper, `clickOn`, which takes the click from `impulse::click` and resizes it to the wanted channel count while keeping its contents. For two channels the resize changes nothing, so the stereo cases render the same input as before.

The channel count should be a second test parameter. I could write separate mono tests, but they would repeat the bodies and could drift apart from the stereo ones. I could also add a channels field to `TailCase`, but then each delay and feedback setting would have to be written twice to cover both layouts. `::testing::Combine` crosses the existing values with `::testing::Values(1, 2)`, so each setting stays written once and runs in both layouts. The parameter becomes a `std::tuple`, which I unpack with a structured binding, and I include `<tuple>` for it.

For latency, take 48000 Hz. At present the test renders 4096 samples on two channels with a click at 1000 and expects the loudest sample at 1512 on channels 0 and 1. With the parameter pair (48000.0, 2) that stays exactly so. With (48000.0, 1) the buffer has one channel, the loop visits channel 0 only, and the expected index is again 1512. The loop bound has to follow the channel count, because asking a one-channel buffer for channel 1 would be out of range. Five sample rates give ten cases instead of five.

The same expectation is justified in mono. The pitch shifter's 512-sample delay does not depend on the channel count, and with mix at 0 the delayed signal contributes nothing to the output. The two sides of the loop get the same input and share one filter design, so at the default balance their outputs match and the mean equals either of them. The mono click should therefore peak at the same sample as the stereo one.

The tail bounds carry over for the same reason. Each tail case sets both pitches to 0 and leaves balance at its default of 0.5, so the stereo click is identical on both sides and the mono mean decays like one stereo channel. The measured end should be the same in both layouts, and both `reported >= measured` and `reported <= 2.0 * measured` remain fair demands. I am assuming that the reported tail does not itself depend on the layout. That is probably so, since the test of changing settings treats it as a figure that follows delay and feedback.

As an example, if a mono case at 48000 Hz reported 10 s, the buffer would be 21 s long, which is 1,008,000 samples on one channel. An echo that outlasts the report would therefore still be in the buffer and be found. Today the same setting gives 1,008,000 samples on two channels, and that case remains. The ten tail settings become twenty cases, so the rendering takes longer, though a mono render has only one channel to pitch-shift.

The last test renders nothing, but its comparisons matter to a mono host too. It becomes a parameterised test over the channel count. It cannot reuse the `Tail` fixture, whose parameter now includes a `TailCase` this test has no use for, so it gets a small fixture of its own, `TailFigures`. Its full name changes as a result, and anyone who filters for it by name would have to adjust the filter. Its four comparisons stay as they are.

I do not add a check that mono and stereo report equal figures. Nothing promises a host that equality, and the useful promise is that each figure fits the audio its own layout produces. The comment at the top of the file should say that the tests run in both layouts, and why.

@@ -3,36 +3,51 @@
  * through the processor. The rendering tests build a processor for one set of parameters, send a
  * single click through it and search the output for where that click or its last audible echo
  * lands. The final test renders nothing and compares tail figures with one another while delay and
- * feedback change.
+ * feedback change. Every test runs in mono and in stereo, because the delay loop folds its two
+ * sides into one output for a mono block, and the figures must hold there too.
  */
 #include "support/ImpulseResponse.h"
 #include "support/SignalTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 using signaltest::makeProcessor;
 using signaltest::render;
 
-class Latency : public ::testing::TestWithParam<double>
+// A full-scale click on each of the given number of channels, 1 for mono or 2 for stereo.
+juce::AudioBuffer<float> clickOn(int channels, int numSamples, int at = 0)
+{
+    // impulse::click always makes two channels. A mono host hands over one, and a second that the
+    // processor never touches would be searched for echoes as well.
+    auto audio = impulse::click(numSamples, at);
+    audio.setSize(channels, numSamples, true);
+    return audio;
+}
+
+// The parameters are the sample rate and the channel count.
+class Latency : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
 TEST_P(Latency, IsTheShiftersFrameFromConstructionOnAndAClickComesOutExactlyThatLate)
 {
-    const auto sampleRate = GetParam();
+    const auto [sampleRate, channels] = GetParam();
     // A bare instance that was given no sample rate here must already report the figure.
     EXPECT_EQ(MoonsiftAudioProcessor().getLatencySamples(), 512);
 
     // Mix 0 sets the echoes aside; pitch 0 leaves the click a click.
-    auto processor = makeProcessor(sampleRate, 2, {{"mix", 0.0f}, {"pitchLeft", 0.0f}, {"pitchRight", 0.0f}});
+    auto processor =
+        makeProcessor(sampleRate, channels, {{"mix", 0.0f}, {"pitchLeft", 0.0f}, {"pitchRight", 0.0f}});
     ASSERT_EQ(processor->getLatencySamples(), 512);
 
     const int clickAt = 1000;
-    auto audio = impulse::click(4096, clickAt);
+    auto audio = clickOn(channels, 4096, clickAt);
     render(*processor, audio, 256);
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < channels; ++channel)
     {
         SCOPED_TRACE(channel);
         // The click goes in at 1000, so its peak must come out at 1512, two 256-sample blocks
@@ -44,7 +59,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, Latency,
-                         ::testing::Values(22050.0, 44100.0, 48000.0, 96000.0, 192000.0));
+                         ::testing::Combine(::testing::Values(22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
+                                            ::testing::Values(1, 2)));
 
 // The cases fill this by position, so the fields must stay in the order delay, feedback, mix,
 // sample rate.
@@ -56,7 +72,8 @@
     double sampleRate;
 };
 
-class Tail : public ::testing::TestWithParam<TailCase>
+// The parameters are the case and the channel count.
+class Tail : public ::testing::TestWithParam<std::tuple<TailCase, int>>
 {
 };
 
@@ -64,8 +81,8 @@
 // not keep a host processing silence for much longer.
 TEST_P(Tail, CoversARenderedClickUntilItStaysBelowMinus90DecibelsAndNotTwiceAsLong)
 {
-    const auto c = GetParam();
-    auto processor = makeProcessor(c.sampleRate, 2,
+    const auto [c, channels] = GetParam();
+    auto processor = makeProcessor(c.sampleRate, channels,
                                    {{"delay", c.delay},
                                     {"feedback", c.feedback},
                                     {"mix", c.mix},
@@ -76,7 +93,7 @@
 
     // Rendering runs well past the reported tail, so an echo that outlasts it is heard and not cut
     // off: a report of 10 s gives 21 s of audio.
-    auto audio = impulse::click((int)((2.0 * reported + 1.0) * c.sampleRate));
+    auto audio = clickOn(channels, (int)((2.0 * reported + 1.0) * c.sampleRate));
     render(*processor, audio);
     const auto last = impulse::lastAudibleSample(audio);
     ASSERT_GT(last, 0);
@@ -89,17 +106,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DelayAndFeedback, Tail,
-    ::testing::Values(TailCase{0.6f, 0.7f, 0.5f, 48000.0}, TailCase{2.0f, 0.9f, 0.5f, 48000.0},
-                      TailCase{0.4f, 0.0f, 0.5f, 48000.0}, TailCase{0.4f, 0.9f, 0.5f, 48000.0},
-                      TailCase{1.0f, 0.5f, 0.5f, 48000.0}, TailCase{2.0f, 0.3f, 0.5f, 48000.0},
-                      TailCase{1.3f, 0.8f, 0.5f, 44100.0}, TailCase{0.6f, 0.9f, 1.0f, 48000.0},
-                      TailCase{0.6f, 0.7f, 0.5f, 22050.0}, TailCase{0.6f, 0.7f, 0.5f, 96000.0}));
+    ::testing::Combine(
+        ::testing::Values(TailCase{0.6f, 0.7f, 0.5f, 48000.0}, TailCase{2.0f, 0.9f, 0.5f, 48000.0},
+                          TailCase{0.4f, 0.0f, 0.5f, 48000.0}, TailCase{0.4f, 0.9f, 0.5f, 48000.0},
+                          TailCase{1.0f, 0.5f, 0.5f, 48000.0}, TailCase{2.0f, 0.3f, 0.5f, 48000.0},
+                          TailCase{1.3f, 0.8f, 0.5f, 44100.0}, TailCase{0.6f, 0.9f, 1.0f, 48000.0},
+                          TailCase{0.6f, 0.7f, 0.5f, 22050.0}, TailCase{0.6f, 0.7f, 0.5f, 96000.0}),
+        ::testing::Values(1, 2)));
+
+// The parameter is the channel count.
+class TailFigures : public ::testing::TestWithParam<int>
+{
+};
 
 // The changes build on one another, so the 2 s delay still holds in the last two readings. Even
 // without feedback the tail must span that delay.
-TEST(Tail, FollowsTheDelayAndFeedbackAsTheyChange)
+TEST_P(TailFigures, FollowTheDelayAndFeedbackAsTheyChange)
 {
-    auto processor = makeProcessor(48000.0, 2);
+    auto processor = makeProcessor(48000.0, GetParam());
     const auto atDefaults = processor->getTailLengthSeconds();
     signaltest::setParameter(*processor, "delay", 2.0f);
     const auto longerDelay = processor->getTailLengthSeconds();
@@ -113,4 +137,6 @@
     EXPECT_LT(noFeedback, longerDelay);
     EXPECT_GE(noFeedback, 2.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, TailFigures, ::testing::Values(1, 2));
 } // namespace
